A track row offers its actions only through small icon buttons at its right end. A right click in the row does nothing itself, and the wording of an action appears only as a tool tip. Give each row that has buttons a context menu with the same actions in the same order, using the same icons and wording as the buttons, including the track's name. Choosing an entry must have the same effect as clicking its button. Entries must follow renames and language changes, and show unusual names safely and at a reasonable length. Rows without buttons must keep leaving the request to the surrounding view.

The row gives every enabled option a `QToolButton` that shows only an icon. The wording, such as "%1 bearbeiten", reaches the user through the tool tip and reaches a screen reader through the accessible name. Nothing in `setupUi()` deals with a context menu, so the row keeps the default policy of a `QWidget`. A right click on the name or on a button is therefore ignored here and passed on to the parent. Someone who does not recognise an icon has to hover over it, and someone who misses a small target gets no second way to the action.

Nearly everything a menu needs is already in `rowButtons`: the order, the icons, the handlers and a translated sentence for each action. I want the table to drive the menu as well, so that a button and its menu entry cannot drift apart. Each table entry gets one more field, `myActionName`, the object name of a `QAction`. `showName()` can then find the action just as it finds the button. I prefer distinct names such as "editAction" to reusing "editButton", because a lookup that is not restricted by type would otherwise be ambiguous.

For the wording I take `myAccessibleName`, not `myToolTip`. Two of the tool tips contain markup, for example "<b>Zoome auf</b> %1", and a menu entry would show those tags literally. The accessible name is the plain form of the same sentence and is already marked for translation. The menu therefore brings no new string for translators.

The simplest route would be `Qt::ActionsContextMenu`, which needs only the actions on the widget. I do not want it here, because Qt then runs a menu that is a child of the row in a nested event loop. Whoever receives `deleteItem` probably removes the row and this widget with it, and that could destroy the menu while its own `exec()` is still on the stack. A menu on the heap that opens with `popup()` has no such loop, and `Qt::WA_DeleteOnClose` gets rid of it afterwards.

The same concern decides how an action is connected. `triggered` is emitted while the menu is still handling the mouse or the key. I connect it with `Qt::QueuedConnection`, so the row acts only after control has returned to the event loop. If the row disappears in between, the button goes too, and Qt drops the pending call.

The receiver of that connection is the button's `click()`, not the handler from the table. The button is already connected to `description.myHandler`, so the menu goes through exactly the same path as the mouse. Whatever a handler does besides emitting its signal also happens for the menu. A button that is disabled ignores `click()`, so the menu cannot get around that either.

I keep the actions as permanent children of the row and build only the `QMenu` on request. `showName()` already runs after setup, when the model reports a change to this row, and on a language change. Setting the action texts there lets them follow all three without another mechanism, and even a menu that happens to be open shows the new name. I do not attach the actions to the buttons with `addAction()`, because a `QToolButton` that has actions offers a popup of its own.

Track names need some care, since they come out of files. In a menu text, "&" marks a mnemonic and a tab starts the shortcut column. `filledMenuText()` therefore calls `simplified()` on the name, which turns tabs and line breaks into single blanks, and doubles every "&" in the finished text. HTML escaping as in `filledToolTip()` would be wrong here, because a menu entry is plain text and would show the entities.

Length is the other problem. A very long name would stretch the menu across the screen, so I limit the name to 40 average characters in the row's font and cut it in the middle. The middle is the better place, because names of tracks often differ only at the end, in a date or a stage number. Only the name is cut, so the verb in "%1 löschen" always remains readable. The tool tips and accessible names still get the full name.

Take a row at index 4 with `EditButton` and `ZoomToButton` set and the name "Rhein & Main". With the present lines a right click opens nothing in the row, and the request goes to the parent. With the new lines a menu opens with "Rhein & Main bearbeiten" and "Zoome auf Rhein & Main", in the order of the table. The stored text of the first action is "Rhein && Main bearbeiten". Choosing the second entry clicks the zoom button, whose handler reports row 4.

Now take a row built with no option set. No button is made, hence no action, and `actions()` is empty. I switch to `Qt::CustomContextMenu` only when there is at least one action, so this row still ignores the request and the surrounding view receives it as before. An empty menu never opens.

There is one difference that a caller can notice. If a view has a context menu of its own, a right click inside a row with buttons no longer reaches it, because the row now answers first. I accept this, since the row is the more specific target, but it still has to be checked whether any view that uses these rows relies on the old behaviour. The existing entry points stay as they are: the delegate calls `startAnimation()`, and the tests call the handler slots directly.

The context-menu key benefits without extra code. A button that has the focus does not handle the request itself, so it goes up to the row just as a right click on the button does. Because `position` arrives in the coordinates of the row, `mapToGlobal()` on the row is the right conversion in both cases.

A test should check that the actions match the chosen options in number and order, and that a row without options has none and keeps the default policy. It should check the text for a name with "&", for one with a tab, and after a rename in the model. For the effect it should trigger an action, process the posted events, and then expect exactly one signal with the right row. The processing step matters, because the queued connection delivers nothing before it.

@@ -1,9 +1,11 @@
 /*
  * Builds one row of a track list: an eliding label with the track's name, followed by the tool
  * buttons that the options select. Each button re-emits its click as a signal that carries the row
- * fixed at construction. The table rowButtons drives both the building in setupUi() and every
- * later refresh in showName(), which finds each button again by its object name, so object names
- * in the table must stay distinct. showName() runs once after setup, again on each dataChanged
+ * fixed at construction. A context menu of the row offers the same actions with their names written
+ * out; choosing an entry clicks the button it stands for. The table rowButtons drives both the
+ * building in setupUi() and every later refresh in showName(), which finds each button and each
+ * menu action again by its object name, so object names in the table must stay distinct.
+ * showName() runs once after setup, again on each dataChanged
  * that covers the row, and on a language change. A blink animation feeds its states to the label
  * through animate().
  */
@@ -14,8 +16,11 @@
 #include "LvIconRegistry.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -26,12 +31,14 @@
 
 using Widget = LvGPXTrackMultiFunctionDelegateWidget;
 
-// One entry per optional button: the option flag that enables it, the object name by which
-// showName() finds the button again, the icon key for LvIconRegistry, the untranslated tool tip
-// and accessible name with a %1 for the track name, and the slot that a click calls.
+// One entry per optional button: the option flag that enables it, the object names by which
+// showName() finds the button and its action in the context menu again, the icon key for
+// LvIconRegistry, the untranslated tool tip and accessible name with a %1 for the track name, and
+// the slot that a click calls. The accessible name is also the text of the menu action.
 struct LvRowButton {
     LvGPXTrackEditOption myOption;
     const char* myObjectName;
+    const char* myActionName;
     const char* myIconName;
     const char* myToolTip;
     const char* myAccessibleName;
@@ -40,19 +47,19 @@
 
 // In the order in which they stand in the row.
 constexpr std::array<LvRowButton, 4> rowButtons{{
-    {LvGPXTrackEditOption::EditButton, "editButton", "ico_editListItem",
+    {LvGPXTrackEditOption::EditButton, "editButton", "editAction", "ico_editListItem",
      QT_TRANSLATE_NOOP("LvGPXTrackMultiFunctionDelegateWidget", "%1 bearbeiten"),
      QT_TRANSLATE_NOOP("LvGPXTrackMultiFunctionDelegateWidget", "%1 bearbeiten"),
      &Widget::onEditEventRequested},
-    {LvGPXTrackEditOption::DeleteButton, "deleteButton", "ico_deleteListItem",
+    {LvGPXTrackEditOption::DeleteButton, "deleteButton", "deleteAction", "ico_deleteListItem",
      QT_TRANSLATE_NOOP("LvGPXTrackMultiFunctionDelegateWidget", "%1 löschen"),
      QT_TRANSLATE_NOOP("LvGPXTrackMultiFunctionDelegateWidget", "%1 löschen"),
      &Widget::onDeleteEventRequested},
-    {LvGPXTrackEditOption::ZoomToButton, "zoomToButton", "ico_fit_map",
+    {LvGPXTrackEditOption::ZoomToButton, "zoomToButton", "zoomToAction", "ico_fit_map",
      QT_TRANSLATE_NOOP("LvGPXTrackMultiFunctionDelegateWidget", "<b>Zoome auf</b> %1"),
      QT_TRANSLATE_NOOP("LvGPXTrackMultiFunctionDelegateWidget", "Zoome auf %1"),
      &Widget::onZoomEventRequested},
-    {LvGPXTrackEditOption::AddButton, "addButton", "ico_add_route",
+    {LvGPXTrackEditOption::AddButton, "addButton", "addAction", "ico_add_route",
      QT_TRANSLATE_NOOP("LvGPXTrackMultiFunctionDelegateWidget", "<b>Markiere</b> %1"),
      QT_TRANSLATE_NOOP("LvGPXTrackMultiFunctionDelegateWidget", "Markiere %1"), &Widget::onAddEventRequested},
 }};
@@ -70,6 +77,46 @@
     // exactly what was typed. Otherwise the plain text is used as it is.
     const QString filled = text.arg(name);
     return Qt::mightBeRichText(filled) ? QStringLiteral("<p>%1</p>").arg(filled.toHtmlEscaped()) : filled;
+}
+
+// How much of a name an entry of the context menu shows at most, in average characters.
+constexpr int maximumMenuNameLength = 40;
+
+// The text of a menu entry: the template with the name filled in, as one line of bounded width.
+QString filledMenuText(const QString& text, const QString& name, const QFontMetrics& metrics)
+{
+    // A tab would start the shortcut column of the menu and a line break would make the entry
+    // higher, so both become blanks. A long name is cut in the middle, because names of tracks
+    // often differ only at the end. The template itself is never cut.
+    const int maximumWidth = maximumMenuNameLength * metrics.averageCharWidth();
+    QString filled = text.arg(metrics.elidedText(name.simplified(), Qt::ElideMiddle, maximumWidth));
+    // A single "&" would vanish and underline the character after it.
+    return filled.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Makes the menu action that stands for a button. It belongs to the row and has no text yet:
+// showName() fills that in.
+QAction* createRowAction(const LvRowButton& description, QToolButton* button, QWidget* row)
+{
+    auto* action = new QAction(button->icon(), QString(), row);
+    action->setObjectName(QLatin1String(description.myActionName));
+    // The action clicks the button, so both take the same path. The connection is queued because
+    // the receiver of the row's signal may delete the row, and the menu with it, while the menu is
+    // still handling the mouse or the key that chose the entry.
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click, Qt::QueuedConnection);
+    return action;
+}
+
+// Opens a menu with the actions of the row. The position is in the coordinates of the row.
+void showRowMenu(QWidget* row, const QPoint& position)
+{
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(row->accessibleName());
+    // The menu only shows the actions, the row keeps them.
+    menu->addActions(row->actions());
+    // popup() and not exec(): no nested event loop may be running when the row is deleted.
+    menu->popup(row->mapToGlobal(position));
 }
 
 } // namespace
@@ -118,10 +165,20 @@
             // own on…Requested slot.
             connect(button, &QToolButton::clicked, this, description.myHandler);
             layout->addWidget(button);
+            // Added in the same order, so the menu lists the actions as the buttons stand.
+            addAction(createRowAction(description, button, this));
         }
     }
-    // Tool tips and accessible names are filled only now, once every enabled button exists and can
-    // be found by name.
+    // Label and buttons do not handle a request for a context menu themselves, so it arrives here
+    // from anywhere in the row. A row without buttons has nothing to offer: it keeps the default
+    // policy, and the request goes on to the parent.
+    if (!actions().isEmpty()) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { showRowMenu(this, position); });
+    }
+    // Tool tips, accessible names and menu texts are filled only now, once every enabled button
+    // and its action exist and can be found by name.
     showName(name);
 }
 
@@ -192,9 +249,9 @@
 
 void LvGPXTrackMultiFunctionDelegateWidget::changeEvent(QEvent* event)
 {
-    // The stored full text goes back through showName(), so tr() renders the tool tips and
-    // accessible names in the new language. The null check covers events that come before
-    // setupUi() has made the label.
+    // The stored full text goes back through showName(), so tr() renders the tool tips, the
+    // accessible names and the menu texts in the new language. The null check covers events that
+    // come before setupUi() has made the label.
     if (event->type() == QEvent::LanguageChange && myLabel != nullptr) {
         showName(myLabel->fullText());
     }
@@ -217,5 +274,11 @@
             // Accessible names take the raw name, without the escaping that tool tips get.
             button->setAccessibleName(tr(description.myAccessibleName).arg(name));
         }
-    }
-}
+        // An action exists exactly where its button does. Its text is the accessible name, because
+        // a menu entry would show the markup of a tool tip literally.
+        auto* action = findChild<QAction*>(QLatin1String(description.myActionName));
+        if (action != nullptr) {
+            action->setText(filledMenuText(tr(description.myAccessibleName), name, fontMetrics()));
+        }
+    }
+}
